Setting a tenant's text parameter always makes a new node, even when the tenant already has that very text or had it earlier. The replaced node stays allocated until the tenant's entry is freed, because a getter may still be reading its text. A tenant that switches between two categories, or sets the same one again and again, therefore uses more pool memory with each call. Setting a text that the entry still holds for the same parameter and kind should use no further node. Callers should still receive their own copy, and text already handed to a getter must stay readable and unchanged.

`ini_tenant_mod_ini_mem` has two branches today. When the existing node and the new value are both numbers, the node is updated in place. Otherwise the function calls `ini_tenant_ini_node_allc` and, once that succeeds, passes the old node to `ini_tenant_ini_node_remove_low`. Nothing there asks whether the new text differs from the old one. The comment on `retired` says what happens to a replaced text node: it goes back to the pool only with the entry. Memory therefore grows with the number of text settings, not with the number of different texts.

Freeing retired nodes earlier would be the direct way to limit this, but it needs to know when the last getter has finished with the text. The entry records no readers in these lines, and adding such tracking would burden every read. Reusing a node is much simpler. A retired node keeps its text unchanged, so putting it back in use for exactly that text cannot disturb a getter that still holds the pointer. The rule that a text is never changed in place also stays intact, because I only relink the node and never write to its `text`.

Two cases need handling. If the current node already holds the requested text, it simply stays where it is, and `node` goes on to the rest of the function unchanged. If it does not, I search the `retired` list for a node with the same text before allocating. A match is unlinked and becomes `fresh`, so it follows the same replacement path as a newly allocated node. The search has to come before the removal of the current node, since that removal probably pushes the current node onto the same list.

Take a parameter that has no node yet and is set to "A", then "B", then "A". Under the present lines this allocates three nodes, and two of them end up retired. Under the new lines the third call finds the first "A" node in `retired` and uses it again, so two nodes exist and only "B" is retired. Setting "NEW" twice in a row allocates two nodes and retires one today. Afterwards it needs one node and retires none. These counts leave out the private copies that callers receive and must free.

The comparison has to be strict enough that a reused node equals the one that would have been allocated. `holds_text` therefore requires type 2, the same full `index`, the same `kind` and an equal string. Comparing `kind` matters because file values and current values of one parameter can both land in the single `retired` list. A null value needs care too: a fresh text node given null holds an empty text, so I compare null as the empty string. `text_fits` is a separate check on length and I leave it alone. Number settings never search the retired list, so a text replaced by a number is handled as before.

There is one small gain when memory is short. A text that is current or retired no longer needs a node allocation, so that step can no longer fail for it. The caller's copy is probably still allocated afterwards, so a null result remains possible and its meaning for the caller is the same. The search is linear in the number of retired nodes and probably runs under the entry's mutex. I accept that, because with reuse the list grows with different texts instead of with calls, and parameter changes should be rare compared with reads.

The function keeps its signature, and callers already free the returned copy with `ini_tenant_ini_node_free`, so nothing changes for them. Two comments do need to follow the behaviour: the one on `retired`, and the one above `ini_tenant_mod_ini_mem`, which says that text on either side makes a new node.

A test can use the pointer from `ini_find_tenant_ini_node` to identify a node. Setting the same text twice should give the same pointer, and "A", "B", "A" should give the first pointer again at the end. It should also check that the returned copy is a different pointer with the right text, that a text pointer taken before the switch still reads "A" afterwards, and that equal texts under kinds 1 and 2 keep separate nodes. Clearing the parameter and setting its old text again is worth covering as well.

@@ -33,7 +33,7 @@
     ini_tenant_entry *next;
     // Text nodes replaced or removed while the entry lives: a getter may
     // still be reading their text, so they go back to the pool with the
-    // entry.
+    // entry. Setting such a text again puts its node back in use.
     ini_tenant_node *retired;
 };
 
@@ -106,6 +106,31 @@
     // Only type 2 with a non-null value is measured. The scan stops at 258, so a text of 257
     // characters passes and one of 258 or more fails.
     return type != 2 || value == nullptr || strnlen(static_cast<const char *>(value), 258) <= 257;
+}
+
+// Whether the node is a text of this parameter and kind that equals the value. A null value counts
+// as the empty text, which is what it gives a fresh node.
+bool holds_text(const ini_tenant_node *node, uint32_t index, uint16_t kind, const void *value)
+{
+    const char *text = value != nullptr ? static_cast<const char *>(value) : "";
+    return node->type == 2 && node->index == index && node->kind == kind &&
+           strcmp(node->text, text) == 0;
+}
+
+// The caller holds the entry mutex. Takes the node that holds this text off the retired list, or
+// gives null when there is none. Its text is not touched, so a getter may go on reading it.
+ini_tenant_node *take_retired(ini_tenant_entry *entry, uint32_t index, uint16_t kind,
+                              const void *value)
+{
+    for (ini_tenant_node **link = &entry->retired; *link != nullptr; link = &(*link)->next) {
+        ini_tenant_node *node = *link;
+        if (holds_text(node, index, kind, value)) {
+            *link = node->next;
+            node->next = nullptr;
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -535,7 +560,8 @@
 }
 
 // Number nodes are updated in place, and their type may switch between 0 and 1. Text on either
-// side makes a new node that replaces the old one; if that allocation fails, the old node stays.
+// side puts another node in place of the old one: a retired node with the same text, else a new
+// one; if that allocation fails, the old node stays. A text equal to the current one keeps its node.
 // Returns a copy the caller must free, or null on a too-long text or a failed allocation.
 ini_tenant_node *ini_tenant_mod_ini_mem(sess_ctx *sess, uint32_t index, uint16_t type,
                                         uint16_t kind, const void *value, ini_tenant_entry *entry)
@@ -548,11 +574,14 @@
     if (node != nullptr && node->type != 2 && type != 2) {
         node->type = type;
         set_node_value(node, value);
-    } else {
-        // A text is never changed in place (see ini_tenant_value): a new node
-        // replaces the old one.
-        ini_tenant_node *fresh =
-            ini_tenant_ini_node_allc(sess, index, type, kind, value, entry->tenant_id);
+    } else if (node == nullptr || type != 2 || !holds_text(node, index, kind, value)) {
+        // A text is never changed in place (see ini_tenant_value): another
+        // node replaces the old one. A retired node with the same text is
+        // used again, so that repeated texts take no more memory.
+        ini_tenant_node *fresh = type == 2 ? take_retired(entry, index, kind, value) : nullptr;
+        if (fresh == nullptr) {
+            fresh = ini_tenant_ini_node_allc(sess, index, type, kind, value, entry->tenant_id);
+        }
         if (fresh != nullptr) {
             if (node != nullptr) {
                 ini_tenant_ini_node_remove_low(sess, entry, node, 1);
